Non-ASCII text in our diagnostics is unreadable in the console. The host works in UTF-8, but nothing tells the console so, and it decodes our bytes with whatever output code page it already has. UTF-8 output should read correctly both in the starting shell's console and in one we open ourselves.

The shell's console outlives us, so it must get its previous code page back when we exit normally or are stopped by Ctrl+C, Ctrl+Break or closing the console, unless someone has changed the code page meanwhile. If standard output and standard error are both redirected, leave the shell's code page alone.

`AttachDiagnosticConsole` attaches to the parent's console and then calls `BindStandardStreams`, while `OpenConsoleKeeping` does the same after `AllocConsole`. In both cases the runtime's streams end up on the console, but the console's output code page stays as it was. A console decodes narrow output with that code page, which on most systems is a legacy one such as 437 or 850.

The program's own text is UTF-8: the arguments handed to the engine are converted to it, and the embedding interface takes UTF-8 strings. So diagnostics that quote a path or an argument probably carry UTF-8 bytes. Take the letter é, which is the two bytes C3 A9. On a shell console set to code page 850 the present code shows ├® instead. With the output code page set to 65001, the value of `CP_UTF8`, the same two bytes show as é.

The direct cure is `SetConsoleOutputCP(CP_UTF8)` once a console exists. The alternative is to convert every message to the console's code page before printing. That would need a hook in each place that prints, including the engine, and it would lose every character that the legacy code page lacks. Setting the code page covers whatever reaches the console through the standard streams, and it leaves the bytes alone, so a redirected file gets exactly what it gets today.

The two consoles need different care. One from `AllocConsole` belongs to this process and normally goes away with it, so setting its code page is enough. The one from `AttachConsole(ATTACH_PARENT_PROCESS)` belongs to the shell, and its code page is a property of the console, not of our process. If I only set it, the user's shell would stay on 65001 after we exit, and later programs that write in the old code page would come out garbled. I therefore remember the previous value and give it back.

Giving it back needs two hooks. A function registered with `std::atexit` covers a return from `main` and a call to `exit`. Ctrl+C, Ctrl+Break and closing the console normally end the process through the system's default handler, which does not run the program's exit functions. For these I add a handler with `SetConsoleCtrlHandler`. It restores the code page and returns `FALSE`, so the event goes on to the next handler and the process still ends as it does now.

The control handler runs on a thread that the system creates, possibly while the main thread is already exiting. The remembered value is therefore a `std::atomic<UINT>`, and the restore takes it with `exchange(0)`. Whichever hook comes first gets the value, and the other one sees 0 and does nothing. The exit hook also flushes `stdout` and `stderr` before the restore, because anything still buffered is UTF-8. The control handler does not flush: the main thread may hold a stream's lock at that moment, and waiting for it there could hang the shutdown.

A shell such as cmd does not wait for a window program, so the user can go on typing while we run. If they enter `chcp 1252` in that time, blindly restoring 850 would undo their choice. The restore therefore first checks that `GetConsoleOutputCP()` still returns `CP_UTF8`. With 850 remembered and 65001 current, it sets 850. With 850 remembered and 1252 current, it leaves 1252.

The order of the set-up matters too. I register both hooks before switching, and if either registration fails the shell's console keeps its code page: garbled diagnostics are what we have today, while a shell left in the wrong state would be a new fault. The previous value is stored just before the switch, so a Ctrl+C that arrives between the two steps finds it. If the switch itself fails, the stored value goes back to 0.

There are cases where the shell's console should not be touched at all. If `GetConsoleOutputCP()` returns 0, the call has failed and there is no value to restore. If it already returns 65001, there is nothing to switch and no hook is needed. If both streams are redirected, as in `tandrell.exe > log.txt 2> err.txt`, neither standard stream prints to the console. `Redirections` already holds `output` and `error`, so a small member that combines them answers that question. With only one stream redirected, the other still reaches the console and the switch goes ahead.

In both paths the switch comes before `BindStandardStreams`. The first thing written after the streams are bound, whether by us or by the engine after `ue_resync_output_streams`, is then already decoded correctly. I leave the input code page alone, since `BindStandardStreams` never touches standard input.

Some limits remain. A crash or a forced termination runs neither hook, so the shell then stays on 65001 until someone resets it. Two instances started from the same shell can also overlap: the second finds 65001 and restores nothing, while the first restores the old value when it ends, even if the second is still running. Solving that would need coordination between processes, which is out of proportion for diagnostics. It also still has to be checked that nothing calls `setlocale` with a non-default locale, because the C runtime may then convert console text itself.

A test needs a real console, so it would be a small program started from a shell set to 850. It should pin down that the output code page is 65001 while the host runs and 850 after a normal exit and after Ctrl+C. It should also show that a `chcp 1252` made in between survives, that redirecting both streams leaves 850 in place throughout, and that redirecting one stream still switches.

@@ -6,13 +6,42 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "ue/embedding.h"
 
 namespace tandrell::win32 {
 namespace {
+
+// The output code page that the starting shell's console had before this process switched it to UTF-8; 0 when
+// there is nothing to give back. Atomic, since console control events arrive on a thread of their own.
+std::atomic<UINT> shell_code_page{0};
+
+// Gives the shell its code page back, at most once. One that was set in the meantime stays: a shell does not
+// wait for a window program, so its user may have run `chcp`.
+void RestoreShellCodePage() {
+    const UINT previous = shell_code_page.exchange(0);
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(previous);
+    }
+}
+
+// For a return from main or a call of exit. What the streams still hold is UTF-8, so it goes out first.
+void RestoreShellCodePageAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreShellCodePage();
+}
+
+// For Ctrl+C, Ctrl+Break and a closed console, which end the process without its exit functions. Does not
+// flush: the interrupted thread may hold a stream's lock.
+BOOL WINAPI RestoreShellCodePageOnControl(DWORD /*event*/) {
+    RestoreShellCodePage();
+    return FALSE;  // Not handled: the next handler still ends the process.
+}
 
 // True when the stream already goes to a file or a pipe that the starter chose (`tandrell.exe > log.txt`);
 // a console must not take it over.
@@ -28,11 +57,35 @@
 struct Redirections {
     bool output;
     bool error;
+
+    // True when neither standard stream prints to the console.
+    bool All() const { return output && error; }
 };
 
 // Read before a console is attached or opened, which hands out its own handles.
 Redirections CurrentRedirections() {
     return {IsRedirected(STD_OUTPUT_HANDLE), IsRedirected(STD_ERROR_HANDLE)};
+}
+
+// Makes the starting shell's console read output as UTF-8 while this process runs. The console outlives the
+// process, so the switch is made only once both ways back are in place.
+void SwitchShellConsoleToUtf8(Redirections kept) {
+    if (kept.All()) {
+        return;
+    }
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8) {
+        return;
+    }
+    if (std::atexit(RestoreShellCodePageAtExit) != 0 ||
+        !SetConsoleCtrlHandler(RestoreShellCodePageOnControl, TRUE)) {
+        return;
+    }
+    // Stored before the switch, so that a control event between the two finds it.
+    shell_code_page.store(previous);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        shell_code_page.store(0);
+    }
 }
 
 // Points the C runtime's standard streams (and the C++ ones over them) at the console, except those that were
@@ -51,6 +104,8 @@
 
 void OpenConsoleKeeping(Redirections kept) {
     if (AllocConsole()) {
+        // The process's own console, so there is no earlier code page to give back.
+        SetConsoleOutputCP(CP_UTF8);
         BindStandardStreams(kept);
     }
 }
@@ -60,6 +115,7 @@
 void AttachDiagnosticConsole() {
     const Redirections kept = CurrentRedirections();
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        SwitchShellConsoleToUtf8(kept);
         // Attaching alone leaves the runtime's streams unbound, so nothing would show in the shell.
         BindStandardStreams(kept);
         return;
